Formulas that contain the typographic comparison signs ≤, ≥ and ≠, or text in curly quotes, come back as a parse error today. The typographic minus, multiplication and division signs are already accepted. Word processors and keyboards that substitute such characters therefore turn a sensible formula like IF(A1≥10,“high”,“low”) into an error. Please accept these three signs with the meaning of >=, <= and <>, and accept text between a left and a right curly quote as a string literal. Formulas written with ASCII signs and straight quotes must keep the meaning they have now.

The tokenizer already has a policy on typographic characters, but it applies the policy only in part. The switch in tokenize gives 0x2212 the same token as "-", 0x00D7 the same token as "*", and 0x00F7 the same token as "/". Somebody who pastes 3×4 gets a multiplication. The comparison operators have no such second spelling: their cases start only at "<", ">" and "=", and a string literal starts only at the straight quote.

A character without a case reaches the number and word checks after the switch. The characters ≤, ≥, ≠ and “ are neither digits nor letters, so those checks do not take them, and the formula ends as a parse error. The declared contract of parse agrees with that: text that cannot be read gives the invalid expression with the parse error. The user sees a failure for a formula that looks entirely correct on screen.

Take A1≤5 as the first example. The present code reads A1 as a word, then stands on U+2264, finds no case for it, and the whole formula becomes the parse error. After the change the tokenizer finds lessOrEqual for that character, moves i forward by one unit and goes on with 5. The operator token is the same one that A1<=5 produces, so the parser cannot tell the two formulas apart.

The smallest fix for the signs would be three more case labels next to the existing ones. I prefer to go a little further, because the operator part of the switch is already awkward. It mixes one-line cases with two nested if chains for "<" and ">", and the spellings of notEqual and lessOrEqual would then be spread over distant cases. The knowledge here is really a list of spellings with their operators, so I want to write it as a table.

The table operatorSpellings has one row per operator, and a row holds a second entry where a typographic form exists. That makes twelve rows and eighteen entries, which cover the twelve values of FormulaOperator. The function operatorAt returns the first entry whose text starts the remaining input, or null when no entry does. With the table, the gap that this task closes would have been easy to spot, since a row without a second form stands right next to rows that have one.

The order of the entries matters because the first match wins. The present code tests for "<=" and "<>" before it settles for "<", and for ">=" before ">". I keep that rule by placing the rows for the two-character operators ahead of the rows for "<" and ">". If "<" came first, A1<=5 would split into less and equal and the parse would fail, so the comment on the table states the requirement. The remaining spellings are not prefixes of one another, and their order is free.

I considered building this on formulaOperatorFromText and allFormulaOperators instead. The first wants text that is exactly an operator, so the tokenizer would have to guess the length beforehand. Both also deal with the operators themselves rather than with alternative ways to type them. Input spellings are the tokenizer's concern, so the table belongs beside it.

Another tempting way is to replace the typographic characters in the whole text before tokenizing. That would be wrong for string literals: a cell formula that compares against "a ≤ b" in straight quotes would silently compare against different text. Looking up operators only where a token starts avoids this, because the loop for a string literal consumes its characters without consulting the table. It also needs no second copy of the formula.

The lookup goes ahead of the switch and ends with continue, like the other branches. Every entry is at least one unit long, so adding spelling->text.size() to i always moves the loop forward. No spelling begins with a character that still has a case in the switch, so the parentheses, separators, error literals and quotes reach their cases as before. A token that is no operator costs up to eighteen short prefix comparisons, which I accept for text of the length of a formula.

For string literals, 0x201C joins the straight quote as an opening character, and the closing character is chosen from the opening one. A straight quote closes with a straight quote, and a left curly quote closes with the right curly quote U+201D. The rule for doubling then applies to whichever closing character is in force: "a""b" still yields a"b, and “a””b” yields a”b. Reaching the end of the text before the closing quote still throws Failure.

Pairing the quotes is deliberate. If any quote could close any literal, a straight-quoted text that contains a curly quote, such as "2” pipe", would break although it is read correctly today. With pairing, that literal keeps its content, and “say "hi"” gives say "hi" without any doubling. The price is that a literal with a curly quote at one end and a straight one at the other is still a parse error. I think that is right, because guessing where such a text ends could change its meaning.

The second example is IF(A1≥10,“high”,“low”). The present code already gives up at the ≥ in position 5, counted from 0, and would fail again at the opening quote in position 9. The new code reads greaterOrEqual at position 5 and the literals high and low, which are the tokens of IF(A1>=10,"high","low"). The quote characters themselves do not become part of the text.

Someone who uses parse will notice one difference: formulas with these characters now give a usable tree where they gave the invalid expression. A document that already holds such a formula will probably show a computed value instead of an error the next time it is evaluated. The tree does not record which spelling was typed, so printing it most likely produces the ASCII form, as it should already do for ×. I also add a sentence about this to the comment at the top of the file.

Tests should compare trees with the equality operator of FormulaExpression: A1≤5 against A1<=5, A1≥5 against A1>=5, and A1≠5 against A1<>5. The same comparison for −, × and ÷ guards the entries that move into the table, and a case for each ASCII operator guards the order of the rows. For literals, I would pin down an empty pair of curly quotes, a doubled right quote, straight quotes inside curly ones and the reverse. An unclosed curly literal should give the parse error, and "a ≤ b" in straight quotes should keep its text unchanged.

@@ -5,7 +5,8 @@
  * functions share a position that only moves forward, so there is no backtracking. Syntax errors
  * at any level throw Failure, which parse catches and turns into an invalid expression, so callers
  * get a tree either way. Separate limits on recursion and on tree depth keep hostile or huge input
- * from exhausting the stack.
+ * from exhausting the stack. Typographic signs such as "≤", "×" and curly quotes are read like their
+ * ASCII forms, and the tree does not record which of the two was typed.
  */
 #include "formula/FormulaParser.h"
 
@@ -82,6 +83,40 @@
     return value;
 }
 
+// One way to write an operator.
+struct OperatorSpelling {
+    QStringView text;
+    FormulaOperator op;
+};
+
+// Each row holds one operator, with its typographic form second where there is one. The first match
+// wins, so the two-character spellings must stay ahead of "<" and ">"; otherwise "<=" would split
+// into "<" and "=".
+constexpr OperatorSpelling operatorSpellings[] = {
+    {u"<=", FormulaOperator::lessOrEqual}, {u"\u2264", FormulaOperator::lessOrEqual},
+    {u">=", FormulaOperator::greaterOrEqual}, {u"\u2265", FormulaOperator::greaterOrEqual},
+    {u"<>", FormulaOperator::notEqual}, {u"\u2260", FormulaOperator::notEqual},
+    {u"<", FormulaOperator::less},
+    {u">", FormulaOperator::greater},
+    {u"=", FormulaOperator::equal},
+    {u"+", FormulaOperator::add},
+    {u"-", FormulaOperator::subtract}, {u"\u2212", FormulaOperator::subtract},
+    {u"*", FormulaOperator::multiply}, {u"\u00D7", FormulaOperator::multiply},
+    {u"/", FormulaOperator::divide}, {u"\u00F7", FormulaOperator::divide},
+    {u"^", FormulaOperator::power},
+    {u"&", FormulaOperator::concatenate},
+};
+
+// The spelling that the text starts with, or null when it does not start with an operator.
+const OperatorSpelling* operatorAt(QStringView text)
+{
+    for (const OperatorSpelling& spelling : operatorSpellings) {
+        if (text.startsWith(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
+
 // Splits the text in one pass. Each branch must move i forward or throw, or the loop would never
 // end. Operators are not told apart as unary or binary here; parsePrimary and parseExpression
 // decide that from position.
@@ -91,15 +126,17 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto simple = [&](Token::Kind kind) { tokens.push_back(Token(kind)); };
-    auto op = [&](FormulaOperator o) {
-        Token t(Token::Kind::op);
-        t.op = o;
-        tokens.push_back(t);
-    };
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
+            continue;
+        }
+        if (const OperatorSpelling* spelling = operatorAt(text.mid(i))) {
+            Token t(Token::Kind::op);
+            t.op = spelling->op;
+            tokens.push_back(t);
+            i += spelling->text.size();
             continue;
         }
         // The continue statements inside this switch go on with the while loop. Only the default
@@ -113,39 +150,6 @@
         case u':': simple(Token::Kind::colon); ++i; continue;
         case u'!': simple(Token::Kind::bang); ++i; continue;
         case u'%': simple(Token::Kind::percent); ++i; continue;
-        case u'+': op(FormulaOperator::add); ++i; continue;
-        case u'-':
-        case 0x2212: op(FormulaOperator::subtract); ++i; continue;
-        case u'*':
-        case 0x00D7: op(FormulaOperator::multiply); ++i; continue;
-        case u'/':
-        case 0x00F7: op(FormulaOperator::divide); ++i; continue;
-        case u'^': op(FormulaOperator::power); ++i; continue;
-        case u'&': op(FormulaOperator::concatenate); ++i; continue;
-        case u'=': op(FormulaOperator::equal); ++i; continue;
-        case u'<':
-            // The two-character operators are tried first; otherwise "<=" would split into "<" and
-            // "=".
-            if (i + 1 < n && text[i + 1] == u'=') {
-                op(FormulaOperator::lessOrEqual);
-                i += 2;
-            } else if (i + 1 < n && text[i + 1] == u'>') {
-                op(FormulaOperator::notEqual);
-                i += 2;
-            } else {
-                op(FormulaOperator::less);
-                ++i;
-            }
-            continue;
-        case u'>':
-            if (i + 1 < n && text[i + 1] == u'=') {
-                op(FormulaOperator::greaterOrEqual);
-                i += 2;
-            } else {
-                op(FormulaOperator::greater);
-                ++i;
-            }
-            continue;
         case u'#': {
             bool matched = false;
             for (const auto errorCase : FormulaError::allCases) {
@@ -165,18 +169,22 @@
                 throw Failure{};
             continue;
         }
-        case u'"': {
+        case u'"':
+        case 0x201C: {
+            // A literal closes with the partner of the quote that opened it: a straight quote with
+            // a straight one, a left curly quote with a right one. Other quotes inside are text.
+            const QChar closing = c == u'"' ? QChar(u'"') : QChar(u'\u201D');
             QString literal;
             ++i;
             for (;;) {
                 if (i >= n)
                     throw Failure{};
-                if (text[i] == u'"') {
-                    // A doubled quote stands for one quote character, so "a""b" yields a"b. A
-                    // single quote closes the literal, and running out of text before that is a
+                if (text[i] == closing) {
+                    // A doubled closing quote stands for one such character, so "a""b" yields a"b.
+                    // A single one closes the literal, and running out of text before that is a
                     // failure.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        literal += u'"';
+                    if (i + 1 < n && text[i + 1] == closing) {
+                        literal += closing;
                         i += 2;
                         continue;
                     }
